When a stored video document holds a field in a kind that cannot be used, AcademyVideo::fromData silently puts a default in its place, so bad data looks like missing data. Log a warning naming the document, field and stored value. Absent or null fields stay silent, and the resulting videos stay unchanged.

AcademyVideo::fromData reads its texts through a helper that ends in `return fallback`, and nothing there records why the fallback was taken. A document that holds a field as null and a document that holds it in an unusable kind therefore give the same video. The first case is normal, but the second is a data fault that somebody has to correct in the database, and today the log offers no trace of it.

I want the check to run in fromData, because that is where documentId is known. A warning inside the text helper could name only the key, since the helper is not given the id, and a key alone does not lead anyone to the faulty document. So one pass over shownFields(), made before the fields are read, compares each stored kind with what its reader accepts: a boolean for isFree, a number for viewsCount and price, and a string or a number for the rest. The readers themselves remain as they are. The cost is that the accepted kinds are written down a second time, so they have to be kept in step with the readers.

Take document "v17" with youtubeVideoId stored as the boolean true. The video gets "v17" as its videoId through the fallback, without a word. With the check it still gets "v17", and a warning also names "v17", youtubeVideoId and the stored value. If viewsCount holds the string "1500", the count probably becomes 0 today and still does, but the warning now explains the figure. A title stored as the number 12 is usable and causes no warning.

A missing key yields a default-constructed Value, which is null, so absent and null fields share one silent path. The stored value goes through debugString(), which exists for logs, and is cut to 80 characters so that a large map cannot flood a line. The grid and the management view both call fromData, so a faulty document can be reported repeatedly; a logging category of its own lets that be muted. A test should pin down one warning for a viewsCount stored as a string, none for an empty map, and unchanged fields in both results.

@@ -8,6 +8,8 @@
 
 #include "app/content/videos/exam_group.h"
 #include "app/ui/turkish_text.h"
+
+#include <QLoggingCategory>
 
 namespace veltora::content {
 
@@ -29,10 +31,30 @@
     return fallback;
 }
 
+Q_LOGGING_CATEGORY(lcAcademyVideo, "veltora.content.academyvideo")
+
+// Warns about each stored field whose kind its reader cannot use, so that the default it gets can
+// be told from that of an absent field. Absent and null fields are normal and stay silent.
+void reportUnusableFields(const QString &documentId, const firestore::Map &data)
+{
+    for (const QString &key : AcademyVideo::shownFields()) {
+        const firestore::Value value = data.value(key);
+        bool usable = value.isNull() || value.isNumber();
+        if (key == QStringLiteral("isFree"))
+            usable = value.isNull() || value.type() == firestore::Value::Type::Boolean;
+        else if (key != QStringLiteral("viewsCount") && key != QStringLiteral("price"))
+            usable = usable || value.type() == firestore::Value::Type::String;
+        if (!usable)
+            qCWarning(lcAcademyVideo) << "Video" << documentId << "gets the default" << key
+                                      << "instead of" << value.debugString().left(80);
+    }
+}
+
 } // namespace
 
 AcademyVideo AcademyVideo::fromData(const QString &documentId, const firestore::Map &data)
 {
+    reportUnusableFields(documentId, data);
     AcademyVideo video;
     video.documentId = documentId;
     // A document without a stored id field uses its own document id as the video id.
